The `unique:1` runs of BM_SearchSevenRows and BM_CountAfterOneRowLargestBoard time boards that no secret without repeated codes could produce, because their rows are scored against secrets that repeat a code. The search finds no agreeing candidate and the count is zero, so neither figure describes a position from a real game. Both runs should use boards that a secret of their own variant produces, with the `unique:0` boards unchanged. The fixed-board search and count benchmarks should fail with an error when their rows rule out every secret, and these two should also report what they found.

Both benchmarks take a `unique` argument and pass it to the function under test, but neither lets it influence the board. BM_SearchSevenRows always builds its rows from the secret (4,5,6,5), and BM_CountAfterOneRowLargestBoard always scores its single row against (6,8,5,8,7,8). Each of those secrets repeats a code, so it is a legal secret with replacement and an impossible one without.

An impossible secret does not always give an impossible score, so I check the two boards by hand. For the count, the guess is (1,2,3,4,5,6) and the secret (6,8,5,8,7,8) shares only the codes 5 and 6 with it, neither in place: 0 black and 2 white. A secret without repeats uses six of the eight colours, so it can leave out at most two of the codes 1 to 6 and must share at least four with that guess. A total of two is out of reach, and the `unique:1` count is zero.

The seven-row board fails in a similar way. Playing (4,5,6,5) with replacement, the first three guesses are (1,1,1,1), (2,2,2,2) and (3,3,3,3), and each scores nothing. That leaves the codes 4, 5 and 6 for four pegs, so every remaining candidate repeats a code. With `unique` set, `firstAgreeingIndex` finds no agreeing candidate and returns the last index, 1295, which is its documented fallback.

This matters because the argument exists to measure both variants of the game. A search that exhausts every index, or a count that rejects everything, can take a different path from one with real survivors, especially if the implementation prunes early. The timing would still look reasonable, and nothing in the output hints that the board is wrong.

For the count, the remedy is a secret that matches the variant. `rowsBeforeTheWin` already chooses such a pair: (3,5,4,6,8,7) without repeats and (6,8,5,8,7,8) with them. I move that choice into `largestBoardSecret` and use it in both places, so the largest-board benchmarks cannot drift apart on which secret belongs to which variant. Repeating the conditional inside the count benchmark would also work, but it would recreate the separation that allowed this mistake.

With the new secret, the `unique:1` row scores 0 black and 4 white, because 3, 5, 4 and 6 are shared and none is in place. The secret itself agrees with that row, so the count is at least one. With `unique` clear, the row still scores 0 black and 2 white, so that run measures the same board as before.

The seven-row board needs more thought. The obvious choice is a real game without replacement, but the existing comment says that no such game reaches seven rows. Using a shorter game would make the benchmark's name false and would give the two runs different row counts. I prefer to keep the seven guesses and score them again against a secret without repeats, which a player could face after entering those guesses.

I choose (3,4,5,6) for that secret. Against it the seven guesses score 0/0, 0/0, 1/0, 1/0, 1/1, 0/3 and 0/3, written as black/white. The last three guesses are (5,5,5,4), (6,5,4,5) and (5,6,4,5). They force 5 into the third position and 6 into the last, so exactly two candidates without repeats agree: (4,3,5,6) and (3,4,5,6).

In index order, (4,3,5,6) comes first, at 3 + 2·6 + 4·36 + 5·216 = 1239. The search therefore still passes through most of the 1296 indices, but now stops at a candidate that really agrees. With `unique` clear, the rows keep their scores from (4,5,6,5) and the search still ends at (6,4,5,5), index 1031.

Correcting the two secrets alone would leave the same trap for the next person who changes a board. I add a small check, `canOccur`, that asks `countPossibleSecrets` whether any secret of the variant agrees with the rows and calls `SkipWithError` if none does. The caller then returns before its timing loop. An assertion would be weaker here, since benchmarks are normally built with assertions disabled.

The same check belongs in BM_MoveLargestBoard and BM_BareSearchLargestBoard. Their rows come from a secret of the right variant, so they should pass today, but they also depend on fixed secrets written by hand. The bare search still counts candidates with repeats in its loop, as its comment says; the check concerns only the rows it is given. The cost is one count during setup, outside the timed loop, which leaves the measured work alone.

BM_CountAfterOneRowLargestBoard uses the function being timed as its own check. That is acceptable, because the aim is to catch a contradictory board, not to prove the count correct. The rules' own tests are the right place for that, and probably cover it.

I also want the result visible in the output. BM_MoveLargestBoard already reports a `found index` counter, so the seven-row search gets the same counter, and the one-row count reports the number of possible secrets. Storing the result in a variable declared before the loop and passing it to `DoNotOptimize` follows the pattern already used there. Benchmark names and arguments stay the same, so existing filters still match, although `unique:1` timings for the two corrected benchmarks are not comparable with older figures.

A run after the change should show `found index` as 1031 for `unique:0` and 1239 for `unique:1` in the seven-row search, and a nonzero count for both variants on the largest board. Temporarily scoring the `unique:1` rows against (4,5,6,5) again should produce the error instead of a timing. That is the behaviour worth checking by hand, since this program has no assertions of its own.

@@ -1,6 +1,9 @@
 // The window-free rules: one scoring, one computer move on the hardest boards,
 // whole games against every secret, and Move and the count of possible
 // secrets on the largest board.
+//
+// A benchmark with a `unique` argument scores its rows against a secret of that
+// variant: rows that no such secret could give are not a board of the game.
 
 #include "rules/CandidateSearch.h"
 #include "rules/Scoring.h"
@@ -27,22 +30,50 @@
 }
 BENCHMARK(BM_Score);
 
+// Whether some secret of the variant agrees with every row. If none does, the
+// board cannot occur in a game: the benchmark is marked as failed, and the
+// caller returns without timing anything.
+bool canOccur(benchmark::State &state, const std::vector<rules::ScoredRow> &rows, bool unique,
+              const rules::BoardSize &size = rules::kDefaultBoardSize)
+{
+    if (rules::countPossibleSecrets(rows, unique, size) > 0)
+        return true;
+    state.SkipWithError("no secret of the variant agrees with the rows");
+    return false;
+}
+
 // Seven rows scored, as the last move of a game that goes the full eight rows:
-// every candidate is scored against up to seven rows before the search ends.
-std::vector<rules::ScoredRow> sevenScoredRows(const rules::Combination &secret, bool unique)
+// a candidate is scored against up to seven rows before the search ends.
+//
+// (4,5,6,5) is lost after eight rows with replacement. Without replacement no
+// game by Move reaches seven rows, so the same seven guesses serve there too,
+// scored against a secret without repeats. Their scores against (4,5,6,5)
+// would not do: they leave three codes for the four pegs.
+std::vector<rules::ScoredRow> sevenScoredRows(bool unique)
 {
-    const rules::AutoPlayedGame game = rules::autoPlay(secret, unique);
-    return {game.rows.begin(), game.rows.begin() + 7};
+    const rules::AutoPlayedGame game = rules::autoPlay({4, 5, 6, 5}, false);
+    std::vector<rules::ScoredRow> rows(game.rows.begin(), game.rows.begin() + 7);
+    if (unique) {
+        // The first candidate to agree is (4,3,5,6), late in the index order.
+        const rules::Combination secret{3, 4, 5, 6};
+        for (rules::ScoredRow &row : rows)
+            row.score = rules::score(secret, row.guess);
+    }
+    return rows;
 }
 
 void BM_SearchSevenRows(benchmark::State &state)
 {
     const bool unique = state.range(0) != 0;
-    // (4,5,6,5) is lost after eight rows with replacement; without replacement
-    // no game reaches seven rows, so the same seven rows serve as the board.
-    const std::vector<rules::ScoredRow> rows = sevenScoredRows({4, 5, 6, 5}, false);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rules::firstAgreeingIndex(rows, unique));
+    const std::vector<rules::ScoredRow> rows = sevenScoredRows(unique);
+    if (!canOccur(state, rows, unique))
+        return;
+    std::int32_t index = 0;
+    for (auto _ : state) {
+        index = rules::firstAgreeingIndex(rows, unique);
+        benchmark::DoNotOptimize(index);
+    }
+    state.counters["found index"] = double(index);
 }
 BENCHMARK(BM_SearchSevenRows)->ArgName("unique")->Arg(0)->Arg(1);
 
@@ -62,14 +93,19 @@
 }
 BENCHMARK(BM_SweepEverySecret)->ArgName("unique")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The secret of each variant on the largest board. Both lie far along the
+// index order: the last position, the most significant digit, is 7 or 8.
+rules::Combination largestBoardSecret(bool unique)
+{
+    return unique ? rules::Combination{3, 5, 4, 6, 8, 7} : rules::Combination{6, 8, 5, 8, 7, 8};
+}
+
 // The rows of a whole game by Move on the largest board, less the winning
-// one: Move then has to find the secret, far along the index order (its
-// last position is 7 or 8, the most significant digit).
+// one: Move then has to find the secret.
 std::vector<rules::ScoredRow> rowsBeforeTheWin(bool unique)
 {
-    const rules::Combination secret =
-        unique ? rules::Combination{3, 5, 4, 6, 8, 7} : rules::Combination{6, 8, 5, 8, 7, 8};
-    const rules::AutoPlayedGame game = rules::autoPlay(secret, unique, rules::kLargestBoardSize);
+    const rules::AutoPlayedGame game =
+        rules::autoPlay(largestBoardSecret(unique), unique, rules::kLargestBoardSize);
     return {game.rows.begin(), game.rows.begin() + game.rowCount - 1};
 }
 
@@ -77,6 +113,8 @@
 {
     const bool unique = state.range(0) != 0;
     const std::vector<rules::ScoredRow> rows = rowsBeforeTheWin(unique);
+    if (!canOccur(state, rows, unique, rules::kLargestBoardSize))
+        return;
     std::int32_t index = 0;
     for (auto _ : state) {
         index = rules::firstAgreeingIndex(rows, unique, rules::kLargestBoardSize);
@@ -96,6 +134,8 @@
     const bool unique = state.range(0) != 0;
     const std::vector<rules::ScoredRow> rows = rowsBeforeTheWin(unique);
     const rules::BoardSize size = rules::kLargestBoardSize;
+    if (!canOccur(state, rows, unique, size))
+        return;
     const std::int32_t candidates = size.combinationCount();
     for (auto _ : state) {
         std::int32_t agreeing = 0;
@@ -117,16 +157,23 @@
     ->Unit(benchmark::kMillisecond);
 
 // The count shown after the first row of a game on the largest board: every
-// candidate scored against that row.
+// candidate of the variant scored against that row. The secret has to be of
+// the variant too: one without repeats takes six of the eight colours, so it
+// shares at least four codes with the guess, and a lower score counts nothing.
 void BM_CountAfterOneRowLargestBoard(benchmark::State &state)
 {
     const bool unique = state.range(0) != 0;
+    const rules::Combination guess{1, 2, 3, 4, 5, 6};
     const std::vector<rules::ScoredRow> rows{
-        {{1, 2, 3, 4, 5, 6},
-         rules::score({6, 8, 5, 8, 7, 8}, {1, 2, 3, 4, 5, 6}, rules::kLargestBoardSize)}};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            rules::countPossibleSecrets(rows, unique, rules::kLargestBoardSize));
+        {guess, rules::score(largestBoardSecret(unique), guess, rules::kLargestBoardSize)}};
+    if (!canOccur(state, rows, unique, rules::kLargestBoardSize))
+        return;
+    std::int32_t possible = 0;
+    for (auto _ : state) {
+        possible = rules::countPossibleSecrets(rows, unique, rules::kLargestBoardSize);
+        benchmark::DoNotOptimize(possible);
+    }
+    state.counters["possible secrets"] = double(possible);
 }
 BENCHMARK(BM_CountAfterOneRowLargestBoard)
     ->ArgName("unique")
